Buttons ignore the placement styles a dialog gives them. A push button always centres its caption on one line, even with BS_LEFT, BS_TOP or BS_MULTILINE. A check box or radio button always has its box at the left edge in the middle row, whatever BS_LEFTTEXT, BS_RIGHT or BS_BOTTOM say. A group box title always sits at the left.

Please make painted buttons follow these styles, with the box moving to the rows its caption takes, and the focus rectangle of check boxes and radio buttons staying around the text. Buttons without such styles must look as they do now.

paint_button reads the window style into st, but little of it reaches the caption. In the push button branch BS_FLAT picks the frame, and then the text is drawn with a fixed kCenter | kVCenter | kSingleLine. A dialog that asks for a left-aligned or wrapped caption gets a centred single line, with no sign that the style was dropped.

The check box and radio branch has the same gap in two places. The box rectangle always starts at c.left and is always centred between c.top and c.bottom. The caption always starts four pixels right of the box, and it is always left-aligned and vertically centred. Only BS_MULTILINE is honoured there, through a DT_CALCRECT measurement that centres the block by hand. The group box label is likewise fixed at c.left + 8.

These are one problem, because the same style bits steer all three kinds of button. Two bits choose the horizontal placement and two choose the vertical one. Both bits of a pair together mean centred, and neither means the default of the kind: centre for a push button, left for a check box, radio button or group box title. Bit 0x20 puts the text on the left and the box on the right. Treating each pair as a two-bit number matters, because testing the right bit alone would also match a style that asks for the centre.

The file already keeps its own named copies of the DT_* values, so I add the placement bits next to them in the same way. On top of them come two small functions, placed_row and placed_column, which turn a placement into a coordinate, and across_of, which supplies the default when the horizontal bits are absent. The box, the caption and the group label then all follow one rule.

The simplest alternative is to map the style to DT_* bits and hand the result to paint::text. That works horizontally, but not vertically for wrapped text, since DrawText honours DT_VCENTER only for a single line. The present multi-line code computes its top row for this reason. The focus rectangle also needs to know where the text lands, and a format value alone does not tell it. So I want a layout step that returns the drawing rectangle, the format and the covered part together.

That step is lay_out_caption. It measures wrapped text through the same DrawText call with kWordBreak | DT_CALCRECT that the check box branch uses today, and a single line through paint::text_width and paint::line_height. For a vertically centred single line it leaves the rectangle whole and sets kVCenter, exactly what the drawing call gets now. In the other cases it moves the top of the rectangle to the computed row, and it never goes above the room, so the first line of an overfull block stays in sight.

The unstyled results have to stay the same, so I check them by value. Take a check box 100 wide and 20 high, with a 13-pixel line and a caption 40 wide. Today the box covers columns 0 to 12 from row 3, the text room starts at 17, and the focus rectangle is 15, 2, 59, 17. With the new lines placed_row gives (20 - 13) / 2 = 3, the room starts at 17, and the covered part runs from 17 to 57 across and from 3 to 16 down. Growing that by two columns and one row gives 15, 2, 59, 17 again.

With BS_LEFTTEXT the present lines give that same picture. Under the new ones the box starts at 100 - 13 = 87 and the caption's room runs from 2 to 83. The text starts at 2 and the focus rectangle becomes 0, 2, 44, 17. I start the room at column 2 because the focus rectangle reaches two columns left of the text; with the text at column 0 its left edge would be cut back onto the first letter.

A long caption beside a box on the right needs care too. If the focus rectangle were limited only by the client area, as today, it would run across the box. Limiting the covered part to the room keeps it at most two columns past the room, which still leaves two free columns before the box. For a box on the left the room ends at c.right, so the result matches the present limit.

For BS_TOP and BS_BOTTOM I move the box with the text. A tall check box with several lines wants its box beside the first line when it is placed at the top. In a control 40 high the box starts at row 13 today; with BS_TOP it starts at 0 and with BS_BOTTOM at 27. If the font's line is taller than 13 pixels, box and line share the outer edge and not the middle, which I accept as the plain reading of the style.

Push buttons need an inset, because a left-aligned caption drawn into the whole rectangle would sit on the frame. The focus rectangle there starts three pixels in, so text at four pixels is clear of both. For an 80-pixel button with BS_LEFT the caption starts at column 4, while a 40-pixel caption starts at column 20 today. I apply the inset only in the direction that needs it, since taking four rows at top and bottom from a left-aligned caption could clip its line in a low button. Wrapped lines that are centred vertically give up just the two frame pixels per side. A centred single line gets no inset, so a caption that is too long is cut where it is cut now.

The group box title uses placed_column between c.left + 8 and c.right - 8. In a box from 0 to 200 a text 50 wide has a 54-pixel label: 8 to 62 by default, as before, 138 to 192 with BS_RIGHT, and 73 to 127 centred. A title wider than the box is held at c.left + 8, and the existing limit at c.right - 2 stays. The title remains a single line on the frame, so BS_MULTILINE and the vertical bits have no effect on it.

The caller in button.cpp passes the type and the check, pushed and focused states, and none of that changes; the placement comes from the style that paint_button already reads. If the control also uses the box position for hit testing, that has to be checked, but a button probably reacts to a click anywhere in its client area.

Tests should pin the unstyled pictures first: a push button, a check box with focus and a group box, pixel for pixel. Then come BS_LEFT and BS_RIGHT on a push button, a wrapped caption that takes two rows, BS_LEFTTEXT with the box in the last 13 columns and the focus rectangle clear of it, BS_TOP and BS_BOTTOM on a tall check box, and a right-aligned group title. A style with both horizontal bits set on a check box is worth its own case, because it is the one a single-bit test would get wrong.

@@ -17,6 +17,12 @@
 // These bits carry the values of the DT_* flags, which matters where kWordBreak goes straight to
 // DrawText together with DT_CALCRECT.
 constexpr UINT kCenter = 0x1, kRight = 0x2, kVCenter = 0x4, kWordBreak = 0x10, kSingleLine = 0x20, kNoPrefix = 0x800;
+// The placement bits of a button's style (BS_LEFT and its like; the last is BS_LEFTTEXT). Each
+// direction has a pair: both bits together ask for the centre, neither for the button's default.
+constexpr DWORD kAlignLeft = 0x100, kAlignRight = 0x200, kAlignAcross = 0x300, kAlignTop = 0x400, kAlignBottom = 0x800,
+                kAlignDown = 0xC00, kBoxAtRight = 0x20;
+// Clears a push button's frame and the focus line three pixels inside it.
+constexpr int kCaptionInset = 4;
 
 // Asks the drawing layer for a system colour and hands it a fallback chosen by position: entry 13
 // is the blue of kHighlight, entry 21, the last, the grey of kDarkShadow. Indexes from 22 up get
@@ -89,6 +95,68 @@
   // The shaded strips come last and so take the two corners that they share with the lit ones.
   paint::fill(dc, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, colour(kShadow));
   paint::fill(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, colour(kShadow));
+}
+
+// The first row of something `height` rows tall between top and bottom, centred unless the button's
+// style places it at one end.
+LONG placed_row(DWORD st, LONG top, LONG bottom, LONG height) {
+  switch (st & kAlignDown) {
+    case kAlignTop: return top;
+    case kAlignBottom: return bottom - height;
+    default: return top + (bottom - top - height) / 2;
+  }
+}
+
+// The horizontal placement a button's style asks for, or `usual` when it asks for none.
+DWORD across_of(DWORD st, DWORD usual) {
+  const DWORD across = st & kAlignAcross;
+  return across ? across : usual;
+}
+
+// The first column of something `width` columns wide, never before `left`.
+LONG placed_column(DWORD across, LONG left, LONG right, LONG width) {
+  LONG x = left;
+  if (across == kAlignRight) x = right - width;
+  if (across == kAlignAcross) x = left + (right - left - width) / 2;
+  return std::max(left, x);
+}
+
+// A button's caption laid out in its room: the rectangle and format to draw it with, and the part
+// of the room that the text covers.
+struct Caption {
+  RECT area{};
+  UINT format = 0;
+  RECT covered{};
+};
+
+Caption lay_out_caption(HDC dc, const RECT& room, const std::string& text, DWORD st, DWORD usual) {
+  const bool wrapped = (st & BS_MULTILINE) != 0;
+  const DWORD across = across_of(st, usual), down = st & kAlignDown;
+  LONG width = 0, height = 0;
+  if (wrapped) {
+    // The lines as the control breaks them (at its line ends and between words). DT_CALCRECT only
+    // measures: it changes need and draws nothing. An empty text leaves the height at 0.
+    RECT need{0, 0, room.right - room.left, 0};
+    if (!text.empty()) ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &need, kWordBreak | DT_CALCRECT);
+    width = need.right - need.left;
+    height = need.bottom - need.top;
+  } else {
+    width = paint::text_width(dc, text);
+    height = paint::line_height(dc);
+  }
+  Caption caption;
+  caption.format = (wrapped ? kWordBreak : kSingleLine) |
+                   (across == kAlignRight ? kRight : across == kAlignAcross ? kCenter : 0);
+  caption.covered.left = placed_column(across, room.left, room.right, width);
+  // A block taller than the room is pinned to the top, so that its first line is not cut off.
+  caption.covered.top = std::max(room.top, placed_row(st, room.top, room.bottom, height));
+  caption.covered.right = std::min(room.right, caption.covered.left + width);
+  caption.covered.bottom = caption.covered.top + height;
+  caption.area = room;
+  // DrawText centres rows only for a single line; otherwise the text starts at the area's top.
+  if (!wrapped && down != kAlignTop && down != kAlignBottom) caption.format |= kVCenter;
+  else caption.area.top = caption.covered.top;
+  return caption;
 }
 
 }  // namespace
@@ -127,7 +195,8 @@
 
 // Group boxes and check or radio buttons return from their own branches; every other type is drawn
 // as a push button. check counts only for boxes and radios, and a group box ignores pushed and
-// focused too.
+// focused too. The placement bits of the style move the caption, and with it the box of a check or
+// radio button; a group box heeds only the horizontal ones.
 void paint_button(HWND h, DWORD type, WPARAM check, bool pushed, bool focused) {
   Painting p(h);
   if (!p.dc) return;
@@ -164,10 +233,12 @@
     paint::frame(p.dc, RECT{c.left + 1, c.top + half + 1, c.right, c.bottom}, colour(kButtonHighlight));
     paint::frame(p.dc, RECT{c.left, c.top + half, c.right - 1, c.bottom - 1}, colour(kShadow));
     if (!text.empty()) {
-      // Leaves two pixels on each side of the text. In a box starting at 0, a text 50 wide gives a
-      // label from 8 to 62 with the text at 10; filling the label opens a gap in the frame line.
+      // Leaves two pixels on each side of the text. In a box from 0 to 200, a text 50 wide gives a
+      // label from 8 to 62 with the text at 10, or from 138 to 192 when the style puts it at the
+      // right; filling the label opens a gap in the frame line.
       int w = paint::text_width(p.dc, text) + 4;
-      RECT label{c.left + 8, c.top, std::min<LONG>(c.right - 2, c.left + 8 + w), c.top + 2 * half};
+      const LONG x = placed_column(across_of(st, kAlignLeft), c.left + 8, c.right - 8, w);
+      RECT label{x, c.top, std::min<LONG>(c.right - 2, x + w), c.top + 2 * half};
       paint::fill(p.dc, label, colour(kFace));
       paint::text(p.dc, RECT{label.left + 2, label.top, label.right, label.bottom}, text, ink, kSingleLine | kVCenter);
     }
@@ -178,8 +249,11 @@
   paint::fill(p.dc, c, colour(kFace));
   if (checkbox || radio) {
     int box = 13;
-    int top = c.top + (c.bottom - c.top - box) / 2;
-    RECT b{c.left, top, c.left + box, top + box};
+    // The box goes to the same end of the control as the caption's rows.
+    const bool box_at_right = (st & kBoxAtRight) != 0;
+    const LONG top = placed_row(st, c.top, c.bottom, box);
+    const LONG side = box_at_right ? c.right - box : c.left;
+    RECT b{side, top, side + box, top + box};
     if (radio) {
       // A round button: per row of the 13-pixel circle, the edge's first column and the inside's width.
       static const int kEdge[13] = {4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4};
@@ -215,32 +289,19 @@
       COLORREF mark = check == BST_INDETERMINATE ? colour(kGrayText) : ink;
       paint::check_mark(p.dc, b.left + 3, b.top + 3, mark);
     }
-    RECT t{b.right + 4, c.top, c.right, c.bottom};
-    int w = 0, lh = paint::line_height(p.dc);
-    if (st & BS_MULTILINE) {
-      // The lines as the control breaks them (at its line ends and between words), the block centred on
-      // the box's row.
-      RECT need{0, 0, t.right - t.left, 0};
-      // DT_CALCRECT only measures: it changes need and draws nothing. An empty text leaves the
-      // height at 0.
-      if (!text.empty()) ::DrawText(p.dc, text.c_str(), static_cast<int>(text.size()), &need, kWordBreak | DT_CALCRECT);
-      w = need.right - need.left;
-      lh = need.bottom - need.top;
-      // The max with 0 pins a block taller than the control to the top, so that its first line is
-      // not cut off.
-      RECT block{t.left, t.top + std::max<LONG>(0, (t.bottom - t.top - lh) / 2), t.right, t.bottom};
-      paint::text(p.dc, block, text, ink, kWordBreak);
-    } else {
-      w = paint::text_width(p.dc, text);
-      paint::text(p.dc, t, text, ink, kSingleLine | kVCenter);
-    }
+    // Four pixels part the box from the caption. A caption left of the box starts two pixels in,
+    // which leaves the focus rectangle its place.
+    const RECT room = box_at_right ? RECT{c.left + 2, c.top, b.left - 4, c.bottom}
+                                   : RECT{b.right + 4, c.top, c.right, c.bottom};
+    const Caption caption = lay_out_caption(p.dc, room, text, st, kAlignLeft);
+    paint::text(p.dc, caption.area, text, ink, caption.format);
     if (focused && !text.empty()) {
       // The dotted focus rectangle keeps a pixel of room around the text, inside the control.
-      const int ty = t.top + (t.bottom - t.top - lh) / 2;
-      // With a 20-pixel control and a 13-pixel line, ty is 3 and the rectangle covers rows 2 to
-      // 16; max and min hold it inside the client area.
-      RECT f{t.left - 2, std::max<LONG>(c.top, ty - 1), std::min<LONG>(c.right, t.left + w + 2),
-             std::min<LONG>(c.bottom, ty + lh + 1)};
+      const RECT& at = caption.covered;
+      // With a 20-pixel control and a centred 13-pixel line, the text starts at row 3 and the
+      // rectangle covers rows 2 to 16; max and min hold it inside the client area.
+      RECT f{std::max<LONG>(c.left, at.left - 2), std::max<LONG>(c.top, at.top - 1),
+             std::min<LONG>(c.right, at.right + 2), std::min<LONG>(c.bottom, at.bottom + 1)};
       ::DrawFocusRect(p.dc, &f);
     }
     return;
@@ -254,11 +315,19 @@
   }
   if (st & BS_FLAT) paint::frame(p.dc, r, colour(kShadow));
   else raised_frame(p.dc, r, pushed);
-  RECT t = r;
+  // A centred single line has the whole face. A caption at a side keeps clear of the frame and the
+  // focus line there; wrapped lines centred in height give up only the frame's two rows.
+  const DWORD down = st & kAlignDown;
+  const bool wrapped = (st & BS_MULTILINE) != 0;
+  const bool at_side = across_of(st, kAlignAcross) != kAlignAcross;
+  const bool at_end = down == kAlignTop || down == kAlignBottom;
+  RECT room = r;
+  InflateRect(&room, (wrapped || at_side) ? -kCaptionInset : 0, at_end ? -kCaptionInset : wrapped ? -2 : 0);
   // The caption moves a pixel right and down while pressed; a flat button shows no other sign of
   // it.
-  if (pushed) OffsetRect(&t, 1, 1);
-  paint::text(p.dc, t, text, ink, kCenter | kVCenter | kSingleLine);
+  if (pushed) OffsetRect(&room, 1, 1);
+  const Caption caption = lay_out_caption(p.dc, room, text, st, kAlignAcross);
+  paint::text(p.dc, caption.area, text, ink, caption.format);
   if (focused) {
     RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     ::DrawFocusRect(p.dc, &f);
